The data source tests spend most of their fixture time on repeated work. Every test encodes the same Ogg file again and writes the same two archives again, including the packed archive that a single test opens. The check for silence after the end of a looping stream also runs one assertion per byte.

The suite should do this slow preparation no more often than its tests need it. Existing checks must stay as strict as they are. A test that alters files used by other tests must fail itself, and the packed-entry refusal must be shown on an entry that really exists.

The Sources fixture does all its preparation in SetUp, which gtest calls before each test. One call builds two byte patterns, writes loose/A.DAT, encodes 30000 stereo frames at 22050 Hz into Ogg Vorbis, and writes packed.saf and sound.saf. Only the last step, opening sound.saf, produces something that a test should have for itself. All the rest is the same for each test, because its inputs are constants.

The encode is probably the most expensive step, since libvorbisenc has to analyse the full 30000 frames, while the patterns hold only 1000 and 3000 bytes. Writing packed.saf comes on top, and it runs zlib over each entry that is not an Ogg file. With n tests in one process, the fixture makes n encodes and 2n pack files. One encode and two pack files would be enough.

The files can be shared because the tests only read them. The archive readers and the byte sources are read interfaces, and the sound path takes an already open archive. So I move the writing of loose/A.DAT and sound.saf, together with the encode, into SetUpTestSuite, which gtest runs once before the first test of the suite. The temporary folder then has to outlive a single test. It becomes a static unique_ptr, which TearDownTestSuite resets, so the folder is still removed when the suite is done.

I do not share the open Archive itself. A reader has a current entry and a file position, and both change as sources read through it. If one reader served the whole suite, the position left behind by one test would be the starting state of the next, and a failure could depend on the test order. Opening sound.saf is cheap compared with creating it, so SetUp still opens it and TearDown still closes it. Each test therefore starts with a fresh reader, as it does today.

The packed archive needs different treatment, because only one test opens it. Writing it in SetUpTestSuite would remove the repetition, but a filtered run of any other test would still pay for it. I put it in a static helper, WritePackedSaf, which that one test calls through ASSERT_NO_FATAL_FAILURE. An ASSERT inside a helper only returns from the helper, so without that wrapper the test would go on after a failed write.

This split also helps if the build starts a separate process for each test, which still has to be checked. In that case the suite-level setup runs once per process and sharing saves nothing, but the tests that never open packed.saf no longer write it. The gain from sharing the encode applies only when several tests run in one process.

The present list handling is fragile. SetUp leaves the data of se/S.ogg empty, fills it through files[2], writes packed.saf, and then calls pop_back so that se/PACKED.TXT is missing from sound.saf. Comments have to warn about the index and about appending. In the new fixture the shared list holds the three common entries with the Ogg bytes already in place, and WritePackedSaf copies the list and appends se/PACKED.TXT. The contents and the entry order of both packs stay the same: three entries in sound.saf, and the same three plus the text in packed.saf.

Because se/PACKED.TXT is now added in a separate place, I want the refusal check to rest on firmer ground. Open returns 0 for a packed entry, but it also returns 0 for a name that is absent. If the helper ever failed to append the text, the present expectation would pass for the wrong reason. The test therefore first loads the entry with LoadArchiveBytes, which unpacks it, and compares it with 4000 bytes of 'x'. LoadArchiveBytes throws for an absent name, so a missing entry fails the test.

Sharing files brings one new risk: a test that writes to them would damage the tests after it, and the failure would appear in the wrong test. TearDown now reads loose/A.DAT and sound.saf back after closing the archive and compares them with what the suite setup produced. The check runs after each test, so the test that changed a file is the one that fails. It costs two small reads, which should be far less than an encode. I use EXPECT_TRUE on the comparison so that a mismatch does not print a whole binary file.

The other slow spot is the check for silence in the looping test. It runs ASSERT_EQ on each byte from piece / 2 to piece. Each of those assertions goes through gtest's comparison helper and builds an assertion result, all to compare one byte with zero. In an unoptimised build that is a lot of calls for a check that normally finds nothing.

I replace the loop with one std::find_if over the same range, looking for the first byte that is not zero, and assert that its index equals second.size(). Take a piece of 80000 bytes. The present loop makes 40000 assertions, for the indexes 40000 to 79999. The new code scans the same 40000 bytes and makes a single assertion, which compares 80000 with 80000 when the tail is silent.

The failing case keeps its information. Suppose byte 40010 still holds the 0xAA that the buffer was filled with, and the bytes before it in the tail are zero. The present loop stops at that byte and prints 40010. The new assertion fails with 40010 against 80000, so the message still names the first bad index, and the test still stops there because it remains an ASSERT. Comparing two vectors would be shorter, but its message would not point at the index.

Failures in the setup need some care. Depending on its version, gtest may still run the tests after a fatal failure in SetUpTestSuite. The folder is created in the first statement, so dir is set when SetUp uses it. If a later step fails, sound.saf is absent, OpenArchive returns null, and the existing ASSERT_NE stops the test. TearDown then passes null to CloseArchive, which accepts it. A run with gtest's repeat option calls the suite setup again, and that assigns each shared member anew.

The remaining changes follow from this. dir is now a pointer, so the places that join paths use dir->Join. The file also needs the headers for find_if, unique_ptr and optional. The opening comment says that the fixture writes two archives before each test body, which is no longer true, so it now says what is written once, what a single test writes, and that the shared files are read-only. The expectations about reads, seeks and sound are unchanged, and they are what shows that the tests still see the same data.

@@ -1,16 +1,21 @@
 /*
  * Checks that sound data reads alike from a loose file and from an archive entry, then follows it
- * through the Ogg decoder to a playing channel. The fixture writes one loose file and two archives
- * before a test body runs, and keeps the archive of stored entries open until TearDown. Tests wrap
- * that archive in sources, wrap a source in an Ogg stream, and release what they made before the
- * archive closes. The last test replaces the audio device and the sound thread, so it moves time
- * by hand.
+ * through the Ogg decoder to a playing channel. The loose file and the archive of stored entries
+ * are written once for the whole suite, since encoding and packing cost far more than reading; the
+ * archive of packed entries is written by the one test that reads it. The tests only read the
+ * shared files, and TearDown checks that they did.
+ * Every test has its own reader of the stored archive, open until TearDown. Tests wrap that archive
+ * in sources, wrap a source in an Ogg stream, and release what they made before the archive closes.
+ * The last test replaces the audio device and the sound thread, so it moves time by hand.
  */
 #include "sound/data_source.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <optional>
 
 #include "ogg_fixture.h"
 #include "platform/audio.h"
@@ -34,35 +39,63 @@
 }
 
 struct Sources : ::testing::Test {
-  void SetUp() override {
+  // Runs once, before the first test. Everything slow that more than one test needs belongs here.
+  static void SetUpTestSuite() {
+    // First, so that SetUp and TearDown have a folder to look in even when a later step fails.
+    dir = std::make_unique<platform::ScopedTempDir>();
     a = Pattern(1000, 1);
     b = Pattern(3000, 99);
-    ASSERT_TRUE(dir.WriteFile("loose/A.DAT", std::string(a.begin(), a.end())));
-    std::vector<pack::SourceFile> files = {{"bgm/A.DAT", a, ""},
-                                           {"bgm/B.DAT", b, ""},
-                                           {"se/S.ogg", {}, ""},
-                                           {"se/PACKED.TXT", std::vector<uint8_t>(4000, 'x'), ""}};
+    ASSERT_TRUE(dir->WriteFile("loose/A.DAT", std::string(a.begin(), a.end())));
     std::string ogg = sound_test::SineOgg(22050, 2, 30000);
-    // Index 2 is se/S.ogg, left empty in the list above; it must be filled before either pack is
-    // written.
-    files[2].data.assign(ogg.begin(), ogg.end());
+    files = {{"bgm/A.DAT", a, ""},
+             {"bgm/B.DAT", b, ""},
+             {"se/S.ogg", std::vector<uint8_t>(ogg.begin(), ogg.end()), ""}};
     pack::WriteOptions options;
     options.format = 6;
-    options.zlib = true;  // every entry but the Ogg files is stored packed...
+    options.zlib = false;  // every entry is stored
     std::string error;
-    ASSERT_TRUE(pack::WritePack(dir.Join("packed.saf"), files, options, &error)) << error;
-    options.zlib = false;  // ...and here every entry is stored
-    // Drops the last file, se/PACKED.TXT, which therefore exists in packed.saf alone. Appending to
-    // the list would make this drop a different file.
-    files.pop_back();
-    ASSERT_TRUE(pack::WritePack(dir.Join("sound.saf"), files, options, &error)) << error;
-    pack_ = OpenArchive(dir.Join("sound.saf").c_str());
+    ASSERT_TRUE(pack::WritePack(dir->Join("sound.saf"), files, options, &error)) << error;
+    sound_saf = dir->ReadFile("sound.saf");
+    ASSERT_TRUE(sound_saf.has_value());
+  }
+  static void TearDownTestSuite() {
+    dir.reset();
+    files.clear();
+    sound_saf.reset();
+  }
+
+  // Writes packed.saf: the entries of sound.saf and se/PACKED.TXT, which exists there alone. Not
+  // part of the suite's setup, so that a run without the test that reads it does not pay for it.
+  static void WritePackedSaf() {
+    std::vector<pack::SourceFile> with_text = files;
+    with_text.push_back({"se/PACKED.TXT", std::vector<uint8_t>(4000, 'x'), ""});
+    pack::WriteOptions options;
+    options.format = 6;
+    options.zlib = true;  // every entry but the Ogg file is stored packed
+    std::string error;
+    ASSERT_TRUE(pack::WritePack(dir->Join("packed.saf"), with_text, options, &error)) << error;
+  }
+
+  // The reader is not shared: its current entry and file position would carry over from one test
+  // to the next.
+  void SetUp() override {
+    pack_ = OpenArchive(dir->Join("sound.saf").c_str());
     ASSERT_NE(pack_, nullptr);
   }
-  void TearDown() override { CloseArchive(pack_); }
-
-  platform::ScopedTempDir dir;
-  std::vector<uint8_t> a, b;
+  void TearDown() override {
+    CloseArchive(pack_);
+    // Later tests read the same files, so a test that changed them has to fail here. EXPECT_TRUE
+    // keeps the bytes out of the message.
+    EXPECT_TRUE(dir->ReadFile("loose/A.DAT") == std::string(a.begin(), a.end()))
+        << "the test changed loose/A.DAT";
+    EXPECT_TRUE(dir->ReadFile("sound.saf") == sound_saf) << "the test changed sound.saf";
+  }
+
+  // Shared by all tests, which only read them.
+  static inline std::unique_ptr<platform::ScopedTempDir> dir;
+  static inline std::vector<uint8_t> a, b;
+  static inline std::vector<pack::SourceFile> files;  // the entries of sound.saf
+  static inline std::optional<std::string> sound_saf;  // the bytes of sound.saf as written
   // gtest runs TearDown even after a fatal failure in SetUp, so this must hold a defined value
   // before the archive is opened.
   Archive* pack_ = nullptr;
@@ -72,7 +105,7 @@
 TEST_F(Sources, ReadSeekAndTellOverAFileAndAPackEntry) {
   DataSource* file = NewFileSource();
   DataSource* entry = NewArchiveSource(pack_);
-  ASSERT_EQ(file->Open(dir.Join("loose/A.DAT").c_str()), 1);
+  ASSERT_EQ(file->Open(dir->Join("loose/A.DAT").c_str()), 1);
   ASSERT_EQ(entry->Open("bgm/A.DAT"), 1);
   for (DataSource* s : {file, entry}) {
     EXPECT_EQ(s->GetSize(), 1000u);
@@ -103,7 +136,7 @@
     EXPECT_EQ(s->GetSize(), 0u);
     EXPECT_EQ(s->Read(buf.data(), 10), 0u);
   }
-  EXPECT_EQ(file->Open(dir.Join("loose/NONE.DAT").c_str()), 0);
+  EXPECT_EQ(file->Open(dir->Join("loose/NONE.DAT").c_str()), 0);
   EXPECT_EQ(entry->Open("bgm/NONE.DAT"), 0);
   file->Release();
   entry->Release();
@@ -139,8 +172,11 @@
 }
 
 TEST_F(Sources, PackedEntriesAreRefusedAndFolderReadersWork) {
-  Archive* packed = OpenArchive(dir.Join("packed.saf").c_str());
+  ASSERT_NO_FATAL_FAILURE(WritePackedSaf());
+  Archive* packed = OpenArchive(dir->Join("packed.saf").c_str());
   ASSERT_NE(packed, nullptr);
+  // The entry is there and loads whole, so the refusal below is not that of a missing name.
+  EXPECT_EQ(LoadArchiveBytes(packed, "se/PACKED.TXT"), std::vector<uint8_t>(4000, 'x'));
   DataSource* s = NewArchiveSource(packed);
   EXPECT_EQ(s->Open("se/PACKED.TXT"), 0);
   // The refused Open above leaves the source usable for another entry.
@@ -148,7 +184,7 @@
   s->Release();
   CloseArchive(packed);
 
-  Archive* folder = OpenFolderArchive(dir.Join("loose").c_str());
+  Archive* folder = OpenFolderArchive(dir->Join("loose").c_str());
   s = NewArchiveSource(folder);
   CloseArchive(folder);  // the source has its own folder reader
   // The file on disk is A.DAT, so the lookup in a folder must not depend on letter case.
@@ -186,7 +222,11 @@
   std::vector<uint8_t> first(piece), second(piece, 0xAA), third(piece);
   EXPECT_EQ(s->ReadPcm(&c, first.data(), piece), piece);
   EXPECT_EQ(s->ReadPcm(&c, second.data(), piece), piece / 2);
-  for (uint32_t i = piece / 2; i < piece; ++i) ASSERT_EQ(second[i], 0) << i;
+  // The rest is silence. One scan and one assertion, as an assertion for each byte is slow; a
+  // failure shows the index of the first byte that is not 0.
+  auto stray = std::find_if(second.begin() + piece / 2, second.end(),
+                            [](uint8_t v) { return v != 0; });
+  ASSERT_EQ(static_cast<size_t>(stray - second.begin()), second.size());
   EXPECT_TRUE(c.flags & kChannelDataEnded);
   EXPECT_EQ(s->ReadPcm(&c, third.data(), piece), piece);
   EXPECT_EQ(first, third);  // starts again at the first sample
